The table behind the code page 1251 conversion is typed by hand, and nothing in the build checks it. If an entry is dropped or repeated, or if the letters from U+0410 to U+044F get out of order, the program still compiles and silently garbles text in evaluation files. Such slips should stop the build with a clear message. All conversion results must stay as they are.

Both directions of the conversion rest on kHigh, a std::array of 128 char16_t values typed in by hand. Cp1251ToUnicode indexes it with byte - 0x80 and turns a 0 entry into "?". UnicodeToCp1251 searches it from the start and returns the first match, or '?' if there is none. The compiler rejects a 129th initializer, but it accepts a list of 127 and fills the last entry with 0. It also has no objection to a value that occurs twice. The evaluation file's reader and writer both go through this conversion, so a slip here damages stored text without any error.

Two slips in the first entries show this. If 0x0403 is mistyped as 0x0402, byte 0x81 reads as U+0402, and that character is written back as 0x80. The character U+0403 is then no longer found and becomes "?". If the leading 0x0402 is dropped instead, byte 0x80 reads as U+0403, the later entries move down by one, and byte 0xFF reads as "?". Both versions compile today.

Both functions need nothing beyond the constexpr table, so I can make them constexpr and let the compiler run them. A static_assert then sends each byte from 0x80 to 0xFF to Unicode and back, and expects the same byte again. The exception is 0x98, the unused byte, which has to come back as '?'. With the repeated 0x0402, byte 0x81 comes back as 0x80 and the build stops. With the dropped entry, the check fails at byte 0xFF at the latest, because that byte comes back as 0x3F. I prefer this to comparing entries pairwise, because it checks the property that the conversion actually depends on and uses the same functions that run in the program. A unit test could do the same work, but it would speak up only when someone runs it.

The round trip has a blind spot: two entries that change places still map back to their own bytes. For the letters there is a simple independent rule, since bytes 0xC0 to 0xFF hold U+0410 to U+044F in order. A second static_assert checks that rule, so byte 0xC0 must read as U+0410 and byte 0xFF as U+044F. The entries below 0xC0 follow no such rule. A swap among them, or a wrong value that is still unique, would pass both checks, and catching it would take a second copy of the table, which I don't think is worth having.

The bodies of the two functions stay as they are, so every conversion gives what it gives now, and the checks cost nothing at run time. UnicodeToCp1251 returns a char, which may be signed, so the check stores the result in an unsigned char before comparing. No new runtime test is needed, because a successful build already shows that both properties hold. The comment above kHigh should mention the checks, so that whoever changes the table knows where a failure comes from.

@@ -6,6 +6,7 @@
 
 namespace {
 // Unicode code points of the bytes 0x80..0xFF of code page 1251; 0 marks the one unused byte.
+// Typed by hand: the static_asserts below the conversions catch slips in it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -67,7 +68,7 @@
     }
 }
 
-char16_t Cp1251ToUnicode(unsigned char byte)
+constexpr char16_t Cp1251ToUnicode(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
@@ -75,7 +76,7 @@
     return c ? c : u'?';
 }
 
-char UnicodeToCp1251(char32_t c)
+constexpr char UnicodeToCp1251(char32_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -84,6 +85,30 @@
             return char(0x80 + i);
     return '?';
 }
+
+// Reads every high byte and writes it back; a missing or repeated entry of kHigh breaks this.
+// Only 0x98, the unused byte, must come back as "?".
+constexpr bool HighBytesRoundTrip()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const unsigned char back = UnicodeToCp1251(Cp1251ToUnicode(b));
+        if (back != (b == 0x98 ? '?' : b))
+            return false;
+    }
+    return true;
+}
+static_assert(HighBytesRoundTrip(), "kHigh has a missing or repeated entry");
+
+// Entries that change places survive the round trip, so the letters, which the code page keeps
+// in Unicode order, are checked by value.
+constexpr bool LettersInOrder()
+{
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        if (Cp1251ToUnicode(b) != 0x0410 + (b - 0xC0))
+            return false;
+    return true;
+}
+static_assert(LettersInOrder(), "kHigh must map 0xC0..0xFF to U+0410..U+044F in order");
 
 } // namespace
 
